A stored project can hold two circuits with the same name, or list one speaker in two circuits of its zone or twice in one circuit. Reading accepts this as it stands. The second circuit of a name can then not be looked up, and a repeated speaker stays in several speaker lists while lookups answer with only the first circuit. After reading, circuit names must be unique and a speaker must appear once per zone. The earlier entry keeps its name and speaker, a later namesake gets an unused name, and no circuit is dropped.

The loop in from_keys() converts each entry of the "circuits" array on its own and pushes it into plan.circuits. Nothing compares an entry with the ones before it. If a file was edited by hand or merged from two copies, the plan therefore takes over any name or speaker id that occurs twice, although the rest of this code assumes that a name identifies one circuit and that a speaker sits on one line.

The names matter because of find(). It walks circuits from the front and returns the first match, so the comment above it says that the first one wins. Take two entries named "A", one for zone "bar" and one for zone "patio", followed by an entry "B". Today the plan holds A, A, B, and find("A") returns the bar circuit. The patio circuit is in the list but no name reaches it, and anything that targets a circuit by name probably acts on the wrong one.

Speakers have the matching problem in circuit_of(). It compares the zone and the speaker id and also returns the first hit. If the bar circuits "A" and "B" both list "s1", circuit_of("bar", "s1") answers "A", yet the speakers of "B" still contain "s1". Code that goes through the speaker lists, such as a load total or a schedule, probably counts that speaker twice, while a lookup says that it belongs to "A" alone.

Reading is the right place to settle this. The edit code builds its plan with from_project(), and the reports call from_keys(), so a correction there gives them the same circuits. Changing find() or circuit_of() would not help, because neither a name nor a speaker id carries enough information to choose between two matches. The signatures can stay as they are, and so can the first-match rule.

For a repeated name I prefer renaming to skipping the entry. The circuit still has its zone, speakers, channel and gauge, and skipping it would lose them the next time circuits_json() is stored. The test for a repeat can rest on find(): if it returns the address of another circuit, an earlier one already has the name. The new name comes from unused_name(), which exists to give a name that no circuit has yet.

The order of the work matters here. If I renamed inside the loop, the second "A" in A, A, B would be handled before "B" had been read. It would take the name "B", and the real "B" would then become the repeat and lose its name as well. So the renaming has to run after the loop, when all stored names are in the plan. The example then gives A, C, B: only the repeat changes, and find("C") returns the patio circuit.

For speakers the first circuit in the list keeps the id, because that is the circuit circuit_of() already reports. The lookup answer for such a speaker thus keeps pointing at the same entry, and only the later lists shrink. Ids belong to a zone, so the record of taken ids has to be kept per zone; "s1" in "bar" and "s1" in "patio" are different speakers and both stay. A zone with many speakers is possible, so I use a QSet per zone instead of searching the earlier lists for each id.

The same pass covers an id that is repeated within one circuit: "s1", "s1", "s2" becomes "s1", "s2", with the order preserved. A later circuit can end up with no speakers if an earlier one holds all of them. I leave it in the plan, since it still has a name, a channel and a gauge, and removing it would be a decision for the user. Circuits without a zone id share the empty zone, which is how circuit_of() compares them too.

The result is stable when it is stored. Once names are unique and each speaker is listed once per zone, reading the list again finds nothing to change, so the new names stay the same from one read to the next. A list without repeats comes through with its names and speakers as they were. Reading alone does not touch the project; the settled names and lists reach it when the circuits are next stored. A plan built or altered in memory can still contain duplicates, so the comment on find() must keep its first-match rule.

A test should read A, A, B and expect A, C, B, with the fields of the second circuit intact. Another should put "s1" into two bar circuits and one patio circuit, then expect it in the first bar circuit and in the patio circuit only. A repeat inside one list deserves a case of its own. Passing circuits_json() through from_keys() once more should give equal circuits, which pins down the stability.

@@ -3,7 +3,9 @@
  * on the plan. from_project() copies the keys listed in keys() into a plain object and hands it to
  * from_keys(), which starts from a default plan and overwrites just what it can read. The *_json()
  * functions give the values to store back. Channel names are resolved by position in the amplifier
- * list, and circuits are told apart by name.
+ * list, and circuits are told apart by name. A stored list can repeat a name or a speaker, so
+ * from_keys() settles both once the circuits are read: the earlier circuit keeps what it has, and
+ * the later one gets an unused name or loses the repeated speaker.
  */
 #include "core/circuits/circuit_plan.h"
 
@@ -11,7 +13,10 @@
 #include "core/persistence/project_document.h"
 #include "core/plotter/json_fields.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace divuzez {
 
@@ -19,6 +24,35 @@
 
 QString text_of(const Json& object, const char* key) {
     return json_fields::text_or(object, key, QString());
+}
+
+// Gives each circuit that repeats the name of an earlier one an unused name. The whole list must
+// have been read before: of A, A, B the second A becomes C, and the stored B keeps its name.
+void separate_names(CircuitPlan& plan) {
+    for (Circuit& circuit : plan.circuits) {
+        // find() returns the first circuit of a name, so any other address marks a repeat.
+        if (plan.find(circuit.name) != &circuit)
+            circuit.name = plan.unused_name();
+    }
+}
+
+// Leaves each speaker of a zone in the first circuit that lists it, which is the one circuit_of()
+// returns, and there only once. The order of the remaining speakers stays. A circuit that loses
+// all its speakers is kept, since it still has its name, channel and gauge.
+void separate_speakers(std::vector<Circuit>& circuits) {
+    // Speaker ids are unique only within a zone, so the ids already taken are kept per zone.
+    QHash<QString, QSet<QString>> taken_by_zone;
+    for (Circuit& circuit : circuits) {
+        QSet<QString>& taken = taken_by_zone[circuit.zone_id];
+        QStringList own;
+        for (const QString& id : std::as_const(circuit.speakers)) {
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            own << id;
+        }
+        circuit.speakers = std::move(own);
+    }
 }
 
 } // namespace
@@ -86,6 +120,9 @@
             if (std::optional<Circuit> circuit = Circuit::from_json(entry))
                 plan.circuits.push_back(std::move(*circuit));
         }
+        // Only now are all stored names known, so a new name cannot take one that comes later.
+        separate_names(plan);
+        separate_speakers(plan.circuits);
     }
     if (const auto list = project.find("amplifiers"); list != project.end() && list->is_array()) {
         for (const Json& entry : *list) {
@@ -128,7 +165,8 @@
 }
 
 // The pointer leads into `circuits`, so adding or removing circuits can invalidate it. With
-// duplicate names the first one wins.
+// duplicate names the first one wins; separate_names() relies on that to recognise a repeat. A plan
+// from from_keys() has no duplicates, but one changed in memory may.
 const Circuit* CircuitPlan::find(const QString& name) const {
     for (const Circuit& circuit : circuits) {
         if (circuit.name == name)
@@ -139,7 +177,8 @@
 
 const Circuit* CircuitPlan::circuit_of(const QString& zone_id, const QString& speaker_id) const {
     for (const Circuit& circuit : circuits) {
-        // Speaker ids belong to a zone, so the id alone could match a circuit of another zone.
+        // Speaker ids belong to a zone, so the id alone could match a circuit of another zone. The
+        // first match is the answer, and separate_speakers() keeps a speaker in that same circuit.
         if (circuit.zone_id == zone_id && circuit.speakers.contains(speaker_id))
             return &circuit;
     }
